The texture record tests load the frame set directly, but the icon set is only reached through `Resources`, so a fault in `loadIconTextures` shows up late and far from its cause. Please cover the icon set at record level:

- Which icon records load, and the size, smoothing and repetition of a loaded icon.
- How lookups behave when icons are appended to a set that already holds the frames.
- How icon loading uses preloaded images when one of them is not an icon.

A second `loadGraphics` should also be shown to leave the icons findable. Existing checks stay as they are.

The file comment says where the icon set is exercised today: the last test drives `Resources`, which loads the frame set, the icon set and the shaders together. `loadIconTextures` is a public function in the same header as `loadGeneralTextures`, yet no record-level test calls it. If it stopped creating a record or read from the wrong folder, the failure would appear in a test that also compiles shaders. I want a failing test to point at the icon set itself.

The first need is a direct load of the icon set. For this I write `off.png` at 5x5 and `and.png` at 7x7 in the `Icons` folder, and `circle.png` at 3x3 in the `Frames` folder. Id 93 is `off.png` in the icon set, so `findTexture(set, 93)` should give 5x5, and id 2 should give 7x7. The frame file matters because id 93 means `circle.png` in the frame set. An icon record that read the frame's file would give 3x3 and fail the size check.

For the rest of the set I do not want a hand-written list of ids that should be loaded. The icon specs are plain data with an id, a file name and a folder kind, and `texturePath` turns them into a path. The expectation can therefore be stated once: a record is loaded exactly when the file of its spec exists under the assets root. This also holds if two icon ids share one picture, where a list of ids would have to know about the sharing. The explicit checks on ids 93 and 2 keep the rule from passing on a set in which nothing loads.

I put that rule in one small helper, because two tests need it. It takes the index at which the specs begin, so it works on a set holding only icons, with index 0, and on a set where icons follow the frames, with index `frameTextureSpecs().size()`. It uses `ASSERT_EQ` on the size before indexing. That assertion returns only from the helper, but this is enough, since the lookups that follow in the tests do not index the set and `sizeOf` accepts a null texture.

The flags need a little care. The `TextureRecord` constructor that takes a folder kind promises smoothing on and repetition off, while the constructor that takes a repeat flag always reads from `Frames/`. A record that loads `off.png` from `Icons/` must therefore come from the first form, so it has to be smooth and not repeated. I check the pointer with `ASSERT_NE` first, so a missing icon fails the test instead of dereferencing null.

The second need concerns the word append. The header says both load functions append their records to the set they are given, and that `findTexture` returns the first loaded record in load order. Together these two statements decide what happens when one set holds both groups. With all three files present, loading the frames and then the icons should make id 93 give the 3x3 circle, because the frame record comes first. Id 2 should give the 7x7 icon, because no frame with that id loads from these files.

The more interesting half is the same sequence without `circle.png`. The frame record with id 93 is still in the set but is not loaded, so the lookup has to pass over it and reach `off.png`, which gives 5x5. If `loadIconTextures` cleared the set instead of appending, the first half would fail on the size as well as on the 3x3 lookup. If the lookup stopped at the first matching id regardless of `loaded`, the second half would return null. I remove the file through `std::filesystem`, which needs its own include, and load into a fresh set so that the two halves share no records.

The third need is the preload. The file comment mentions one test that starts the image preload and checks that loading uses up every pending image, so it has to be reworded once a second test does something different. In the new test I hand over three files: the two icons and a PNG that no spec names. `pending()` should be 3 after `start`, and 1 after `loadIconTextures`, because the two icons are taken and the third image is not. After `finish`, which drops every image not taken, it should be 0.

I considered passing `allTextureFiles` to `start` there, since it lists both sets. The exact pending count would then depend on whether any icon file is named by several specs and on how `start` treats repeated paths, neither of which I want this test to rest on. Building the three paths with `texturePath` keeps the number fixed. The record loader probably builds its paths in the same way, and the drop from 3 to 1 confirms that they match.

I also pass 1 as the worker count. With one worker and three files, an icon may still be waiting when its record asks for it, in which case `take` decodes it on the calling thread. The test cannot force that order and should not try to. Its expectations are the same whichever thread does the decoding, so it stays deterministic.

The `Resources` test needs only a small extension. After the second `loadGraphics` it compares the sizes of the sets, but a set of the right size could still hold only unloaded records. Looking up icon ids 93 and 2 again, with 5x5 and 7x7 expected, shows that the replaced icon set is usable. I place these lookups directly after the reload, and the size comparisons stay in force.

All of this needs a display, as constructing a `TextureRecord` already does, so the tests add no new requirement on the environment. Each one builds its own `TempAssets`, whose folder name includes the test name, so files from one case cannot make records load in another. The preload is static state, which is why that test calls `finish` before its size checks, so that a later test does not start with leftover images.

@@ -2,9 +2,10 @@
  * Tests that load texture records from PNG files written into a temporary asset tree, then check
  * which records load, their sizes and flags, and how lookups by id behave. Each test writes only
  * the files it needs under Assets/styles/bright, so every other record stays unloaded and a lookup
- * for it returns null. One test starts the image preload before loading and checks that loading
- * uses up every pending image. The last test drives Resources, which loads the frame set, the icon
- * set and the shaders, and replaces the sets when loaded again.
+ * for it returns null. The frame set and the icon set are each loaded directly, and once into one
+ * shared set. Two tests start the image preload before loading and check that loading takes the
+ * pending images of its own set. The last test drives Resources, which loads the frame set, the
+ * icon set and the shaders, and replaces the sets when loaded again.
  */
 #include "TempAssets.h"
 #include "res/ImagePreload.h"
@@ -15,7 +16,9 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace wirl {
 namespace {
@@ -24,6 +27,19 @@
 // mismatch rather than dereferencing null.
 sf::Vector2u sizeOf(const sf::Texture* texture) {
     return texture ? texture->getSize() : sf::Vector2u(0, 0);
+}
+
+// Expects the set to end with one record per spec, in spec order from index `first`, each loaded
+// exactly when the file of its spec exists under root.
+void expectLoadedWhereFileExists(const TextureRecordSet& set, std::size_t first,
+                                 const std::vector<TextureSpec>& specs, const std::filesystem::path& root) {
+    ASSERT_EQ(set.size(), first + specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TextureRecord& record = *set[first + i];
+        EXPECT_EQ(record.textureId, specs[i].id);
+        const bool present = std::filesystem::exists(texturePath(root, specs[i].folderKind, specs[i].file));
+        EXPECT_EQ(record.loaded, present) << "id " << specs[i].id << ", file " << specs[i].file;
+    }
 }
 
 TEST(TextureRecords, MissingFilesLeaveOnlyTheirOwnRecordsUnloaded) {
@@ -66,6 +82,47 @@
     EXPECT_TRUE(findTexture(set, 93)->isSmooth());
 }
 
+TEST(TextureRecords, IconSetLoadsItsOwnFiles) {
+    test::TempAssets assets;
+    // Id 93 is circle.png in the frame set but off.png in the icon set.
+    assets.writePng("Assets/styles/bright/Frames/circle.png", 3, 3);
+    assets.writePng("Assets/styles/bright/Icons/off.png", 5, 5);
+    assets.writePng("Assets/styles/bright/Icons/and.png", 7, 7);
+
+    TextureRecordSet set;
+    loadIconTextures(set, assets.root());
+    expectLoadedWhereFileExists(set, 0, iconTextureSpecs(), assets.root());
+    EXPECT_EQ(sizeOf(findTexture(set, 93)), sf::Vector2u(5, 5));
+    EXPECT_EQ(sizeOf(findTexture(set, 2)), sf::Vector2u(7, 7));
+
+    const sf::Texture* off = findTexture(set, 93);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isRepeated());
+    EXPECT_TRUE(off->isSmooth());
+}
+
+TEST(TextureRecords, IconsAppendedToTheFramesComeSecondInLookups) {
+    test::TempAssets assets;
+    assets.writePng("Assets/styles/bright/Frames/circle.png", 3, 3);
+    assets.writePng("Assets/styles/bright/Icons/off.png", 5, 5);
+    assets.writePng("Assets/styles/bright/Icons/and.png", 7, 7);
+
+    TextureRecordSet both;
+    loadGeneralTextures(both, assets.root());
+    loadIconTextures(both, assets.root());
+    expectLoadedWhereFileExists(both, frameTextureSpecs().size(), iconTextureSpecs(), assets.root());
+    // Both sets have a loaded id 93, and the frame comes first; id 2 loads only as an icon.
+    EXPECT_EQ(sizeOf(findTexture(both, 93)), sf::Vector2u(3, 3));
+    EXPECT_EQ(sizeOf(findTexture(both, 2)), sf::Vector2u(7, 7));
+
+    // Without circle.png the frame record stays unloaded, so the lookup goes on to the icon.
+    std::filesystem::remove(assets.root() / "Assets/styles/bright/Frames/circle.png");
+    TextureRecordSet withoutCircle;
+    loadGeneralTextures(withoutCircle, assets.root());
+    loadIconTextures(withoutCircle, assets.root());
+    EXPECT_EQ(sizeOf(findTexture(withoutCircle, 93)), sf::Vector2u(5, 5));
+}
+
 TEST(TextureRecords, PreloadedImagesBecomeTheSameTextures) {
     test::TempAssets assets;
     assets.writePng("Assets/styles/bright/Frames/circle.png", 2, 3);
@@ -91,6 +148,27 @@
     EXPECT_EQ(findTexture(set, 94), nullptr);
 }
 
+TEST(TextureRecords, IconSetTakesOnlyItsOwnPreloadedImages) {
+    test::TempAssets assets;
+    assets.writePng("Assets/styles/bright/Icons/off.png", 5, 5);
+    assets.writePng("Assets/styles/bright/Icons/and.png", 7, 7);
+    assets.writePng("Assets/styles/bright/Misc/unlisted.png", 2, 2);
+    // One worker for three files: an icon may still be undecoded when its record asks for it.
+    ImagePreload::start({texturePath(assets.root(), FolderIcons, "off.png"),
+                         texturePath(assets.root(), FolderIcons, "and.png"),
+                         texturePath(assets.root(), FolderMisc, "unlisted.png")},
+                        1);
+    EXPECT_EQ(ImagePreload::pending(), 3u);
+
+    TextureRecordSet set;
+    loadIconTextures(set, assets.root());
+    EXPECT_EQ(ImagePreload::pending(), 1u) << "no spec names unlisted.png, so nothing takes it";
+    ImagePreload::finish();
+    EXPECT_EQ(ImagePreload::pending(), 0u);
+    EXPECT_EQ(sizeOf(findTexture(set, 93)), sf::Vector2u(5, 5));
+    EXPECT_EQ(sizeOf(findTexture(set, 2)), sf::Vector2u(7, 7));
+}
+
 TEST(TextureRecords, FirstLoadedRecordWithTheIdWins) {
     test::TempAssets assets;
     assets.writePng("Assets/styles/bright/Misc/a.png", 2, 2);
@@ -162,8 +240,10 @@
     EXPECT_EQ(res.findShader("line.frag"), nullptr);
     EXPECT_EQ(res.findShader("unknown.frag"), nullptr);
 
-    // Loading again replaces the sets rather than appending to them.
+    // Loading again replaces the sets rather than appending to them, and the icons are found again.
     res.loadGraphics();
+    EXPECT_EQ(sizeOf(res.findTexture(TextureSet::Icons, 93)), sf::Vector2u(5, 5));
+    EXPECT_EQ(sizeOf(res.findTexture(TextureSet::Icons, 2)), sf::Vector2u(7, 7));
     EXPECT_EQ(res.frameSet.size(), frameTextureSpecs().size());
     EXPECT_EQ(res.iconSet.size(), iconTextureSpecs().size());
 }
